Asking for a web page, picture or help page when that kind of browser window is already open should leave the window as the operator has it. Today a child that fills the frame's area drops back to its normal size on each new request. Once the main frame is gone, every request puts another top-level window on the screen, even for a kind that is already open. We want a maximised window to stay maximised, a minimised one to come back, and one window of each kind without the frame too, brought to the front.

The opener has two paths, and each of them mishandles a window that is already open. While the frame exists, `open` takes a child that exists or makes one, calls `showNormal` on it, activates it, raises it and navigates. Once the frame is gone, the lambda in `installWebViewers` constructs a `WebPageWindow` on each call and never asks whether one is there. The declaration of `installWebViewers` promises one window of each kind, reused, brought back from a minimised state and to the front.

The first fault is the unconditional `showNormal`. Its comment gives the reason, which is to bring a minimised child back. However, `showNormal` clears the maximised state as well as the minimised one. An operator who maximises the browser child and then opens another page gets that page in the small window and has to maximise it again. Nothing in `open` looks at the child's state before that call.

The second fault is in the fallback. It creates, sizes, shows and navigates a fresh window each time. The lambda keeps no pointer to the window it makes, and it does not search for one either. The window sets `Qt::WA_DeleteOnClose`, so it goes away only when the operator closes it. Several requests therefore leave several windows of the same kind on the screen.

For the first fault I add a small helper, `showRestored`, which removes only `Qt::WindowMinimized` from the window state, and only when the window is minimised, and then calls `show`. I considered testing for the maximised state and calling `showMaximized` in that case, but that means a branch for each state worth keeping. Removing the single unwanted flag says exactly what is meant. A new child is not minimised, so for it the helper comes down to `show`. The helper takes a `QWidget&`, because a `QMdiSubWindow` and a top-level `WebPageWindow` both need the same treatment.

For the second fault the obvious idea is to remember the window in the lambda, perhaps with one `QPointer` per kind. I do not want that. The opener travels as a `std::function`, and a copy of it carries its own copy of the captured state. If the code that calls the opener copies it first, which I would have to check, the remembered pointer is lost with that copy. Searching `QApplication::topLevelWidgets()` for a `WebPageWindow` of the right `kind()` needs no stored state, and it matches how the frame's path finds its child by searching. A `WebPageWindow` inside the frame has a parent, so it is not in that list.

One edge case matters in that search. A window with `Qt::WA_DeleteOnClose` is hidden when it is closed, but its deletion waits for the event loop. A request that arrives in between would find the dying window, show it again and then lose it. I therefore skip windows for which `isHidden()` is true. A minimised window is not hidden in that sense, so it is still found and restored. Setting the size stays inside the branch that creates the window, so a reused one keeps the size and place the operator gave it. A reused window may also lie behind others, so the fallback now raises and activates it before it navigates.

Take a browser child that fills the area, and a call with a second page address. Under the present lines `showNormal` clears the maximised state, so the page appears in the child at its normal size. Under the new lines `isMinimized()` is false, the state is not touched, `show` has nothing to do on a visible child, and the page appears in the maximised child. For a minimised child both versions end with the child at its normal size and in front.

Now take three calls after the frame is gone: `WebWindow::Browser`, `WebWindow::Picture`, and `WebWindow::Browser` again. The present lambda leaves three top-level windows, two of them browsers. With the new lines the third call finds the first browser window, so there are two windows, and the browser shows the latest address. If the operator closes the browser before the third call, the search passes over it and a new window is made, as happens today.

Tests should pin down both paths. With a shown frame, a test can maximise the child, send a second request, and check that the same child is still maximised. A second case minimises the child and checks that it is no longer minimised afterwards. Without the frame, two requests of one kind should give one visible top-level `WebPageWindow`, and a request of another kind should give a second. A request straight after `close()` should give a window that survives the pending deletion. The comment at the top of the file says that each call without the frame makes a window, so it has to change as well.

@@ -3,7 +3,9 @@
  * child found by object name before making a new one. A new child is sized from its opening twips
  * and capped at the area's viewport, then centred, except the picture window, which goes to a
  * fixed spot. installWebViewers routes the web viewer opener here while the frame exists. Once the
- * frame is gone, each call makes a free-standing top-level window instead.
+ * frame is gone, the windows are free-standing top-level ones, again one of each kind and reused.
+ * A reused window keeps its size and place, and stays maximised if it was. Only a minimised one is
+ * restored.
  */
 #include "mainwindow/viewers/WebWindowOpen.h"
 
@@ -11,6 +13,7 @@
 #include "mainwindow/viewers/WebPageWindow.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +31,15 @@
         if (sub->widget() && sub->widget()->objectName() == name)
             return sub;
     return nullptr;
+}
+
+// Shows the window, bringing it back when it is minimised. Unlike showNormal this leaves a
+// maximised window maximised.
+void showRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 QMdiSubWindow* newWindow(LogMdi& frame, WebWindow kind)
@@ -56,10 +68,37 @@
     if (!sub)
         sub = newWindow(frame, kind);
     auto* window = qobject_cast<WebPageWindow*>(sub->widget());
-    // showNormal first brings a minimised child back, before the child is activated and raised.
-    sub->showNormal();
+    // A minimised child is brought back first, before the child is activated and raised.
+    showRestored(*sub);
     frame.mdiArea()->setActiveSubWindow(sub);
     sub->raise();
+    window->navigate(url, caption);
+}
+
+// The top-level window of the kind still open from an earlier call; nullptr when there is none.
+WebPageWindow* freeStandingWindow(WebWindow kind)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<WebPageWindow*>(widget);
+        // A closed window is hidden and only waits for its deletion, so it is not reused.
+        if (window && window->kind() == kind && !window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+void openFreeStanding(WebWindow kind, const QUrl& url, const QString& caption)
+{
+    WebPageWindow* window = freeStandingWindow(kind);
+    if (!window) {
+        window = new WebPageWindow(kind);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        const QSize twips = WebPageWindow::openingTwips(kind);
+        window->resize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
+    }
+    showRestored(*window);
+    window->raise();
+    window->activateWindow();
     window->navigate(url, caption);
 }
 
@@ -75,13 +114,8 @@
             open(*at, kind, url, caption);
             return;
         }
-        // Without the frame (its close under way) a window of its own.
-        auto* window = new WebPageWindow(kind);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        const QSize twips = WebPageWindow::openingTwips(kind);
-        window->resize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
-        window->show();
-        window->navigate(url, caption);
+        // Without the frame (its close under way) a top-level window, one of each kind.
+        openFreeStanding(kind, url, caption);
     });
 }
 
